The page cut tests leave some promised behaviour unchecked. The style sheet case uses a limit that falls after the sheet, so no case there cuts inside one, and scripts have no case. A page of exactly the limit is missing too. The source page helper always puts its block comment at lines 1000 to 1180, so a marked line cannot sit in a longer comment. Please cover these, check one mixed page at every limit short of its size, and let the helper place the comment, leaving existing pages as they are.

The header for CutPage promises that a cut never falls inside a tag, a comment, a style sheet or script, a character reference or a UTF-8 sequence. The table of cases is where that promise is pinned down, so I start by checking which limits really land in the markup that their row names.

The style sheet row does not. Its page is "<style>\n.a{}\n.b{}\n</style>\nxyz\n", which is 31 bytes, and the sheet with its line end takes 27 of them. The limit is 29, which lies after "xy". The expected cut at 27 is simply the last line end before the limit, so code that knows nothing about style sheets would give the same answer.

The sharper question is what happens when the limit lies in the sheet and the sheet has line ends of its own. I put three bytes of text in front, "ab\n", so the page has 34 bytes, and set the limit to 18. The line end after ".a{}" is at offset 16, in the second half of the limit, and it is exactly the tempting wrong place. The only good cut is at 3, so the row expects "ab\n [... shown are 3 of 34 bytes]".

Scripts are named beside style sheets in the header, so they get the same shape. "ab\n<script>\nf();\ng();\n</script>\nxyz\n" is 36 bytes, and a limit of 19 falls within "g();". The line end at 17 must be refused and the cut again goes to 3. A comment over several lines has the same trap, so I add a row for that too, with 29 bytes and a limit of 17 just after a line end at 16.

The first row has a small gap of its own. "<p>\nab\n" is 7 bytes and its limit is 8, so it would not notice a comparison that is off by one. The header says that a page of at most limit bytes comes back as it is. A row with the same page and a limit of 7 settles the boundary.

Single rows still test one limit each, and the mistakes I worry about depend on where the limit falls relative to a token. I could add a row for every offset, but that would bury the table. A loop over all limits of one mixed page says the same thing in less space, provided the test knows by itself where a cut is allowed.

I get that knowledge by building the page from pieces. A piece is either plain text, in which any offset is a valid cut, or something that must stay whole, in which only its end is valid. While joining the pieces I record for each offset whether a cut may fall there. This keeps the test from needing its own HTML scanner, which would only repeat the logic under test.

For each limit the test finds the note, takes its position as the number of bytes shown, and requires that this number is at most the limit. The whole result must then equal that start of the page, a blank and ShownBytesNote for the same count. That catches a wrong count as well as a changed byte. With a limit of 20, for example, the limit is in the style sheet that begins at offset 11, so a cut at 19, after the sheet's first line end, fails the check while a cut at 11 passes.

The loop does not say how much of the limit must be used, so a cut that is needlessly short would pass it. That is deliberate: the preference for a line end in the second half is a matter of exact results, and the table rows state those. The loop only guards the rule about markup, and repeating the choice of line end in the test would make it a second implementation.

The other gap is in SourcePage. The branches compare the line number with 1000 and 1180, so the block comment always sits there. The pages around it mark lines 1200 and 1490, and both lie after the comment's end. A marked line with comment text on both sides, as far as the kept lines reach, cannot be built with a 32 KB limit, although a long licence or documentation comment in a source file gives just that.

I let SourcePage take the opening and closing line as two further parameters, with 1000 and 1180 as defaults. Calls with two arguments then build the same bytes as before. Simply moving the fixed numbers would be shorter, but it would change the pages that the present tests measure. A second page builder would duplicate the style sheet and the line formats for no gain.

For the new page I choose 3000 lines with line 1500 marked and the comment from 500 to 2500. A comment line takes at least 33 bytes: five for the number, sixteen for the text with its blanks, eight for the two references, at least three digits and the line end. A limit of 32768 bytes therefore covers fewer than 1000 such lines, so neither end of the comment can be reached from line 1500. The test does not depend on how the room is divided before and after the anchor.

On that page the kept lines must begin with a whole comment line, and the text from the anchor on must read "1500:int marked = 1;" followed by line 1501. Before the marked line, every character other than a line end must be italic and in colour 0x008800, which the page gives through the element and class that open the comment. I leave line ends out because their style is invisible, and I do not want to fix it here. If the comment's element were not opened again after the note, this check would fail at the first kept character.

The marked line itself has the highlight class with black text, so it must not be in the comment's colour, while the start of line 1501 must be. Together these show that the highlight ends where it should and that the comment goes on afterwards. The expected values come from the header's contract and the markup the test builds. What I still have to check by running is that CutPage meets the contract in these new places, which it probably does since the existing rows rest on the same rule.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,7 @@
 {
     const Case cases[] = {
         {"short enough", "<p>\nab\n", 8, "<p>\nab\n"},
+        {"exactly the limit", "<p>\nab\n", 7, "<p>\nab\n"},
         {"the last line end in the second half", "<p>\nab\ncd\nef\n", 10,
          "<p>\nab\ncd\n [... shown are 10 of 13 bytes]"},
         {"a line end too early: the limit", "a\n" + std::string(30, 'b'), 20,
@@ -44,6 +46,13 @@
          3, "ab [... shown are 2 of 6 bytes]"},
         {"not inside a style sheet", "<style>\n.a{}\n.b{}\n</style>\nxyz\n", 29,
          "<style>\n.a{}\n.b{}\n</style>\n [... shown are 27 of 31 bytes]"},
+        // The line ends inside these are no places for a cut.
+        {"the limit inside a style sheet", "ab\n<style>\n.a{}\n.b{}\n</style>\nxyz\n", 18,
+         "ab\n [... shown are 3 of 34 bytes]"},
+        {"the limit inside a script", "ab\n<script>\nf();\ng();\n</script>\nxyz\n", 19,
+         "ab\n [... shown are 3 of 36 bytes]"},
+        {"the limit inside a comment of several lines", "ab\n<!-- one\ntwo\nthree -->\ncd\n", 17,
+         "ab\n [... shown are 3 of 29 bytes]"},
         // The head, then the note where lines are left out, the comment's element opened
         // again, and the lines around the anchor.
         {"the anchor's lines",
@@ -63,9 +72,53 @@
         EXPECT_EQ(CutPage(c.page, c.limit), c.cut) << c.name;
 }
 
+// A part of a page: a cut may fall anywhere in plain text, and only at the end of other parts.
+struct Piece {
+    std::string text;
+    bool plain;
+};
+
+TEST(PageCut, MarkupStaysWholeAtEveryLimit)
+{
+    const Piece pieces[] = {
+        {"first line\n", true},
+        {"<style>\n.a{}\n.b{}\n</style>", false},
+        {"\nsecond ", true},
+        {"<span\n class='a'>", false},
+        {"line", true},
+        {"</span>", false},
+        {" a ", true},
+        {"&amp;", false},
+        {" b\n", true},
+        {"<!-- a comment\n of two lines -->", false},
+        {"\xE2\x82\xAC", false},
+        {"\xF0\x9F\x98\x80", false},
+        {"<script>\nf();\ng();\n</script>", false},
+        {"\nlast line\n", true},
+    };
+    std::string page;
+    // By offset into the page: whether a cut may fall there.
+    std::vector<bool> mayCut{true};
+    for (const Piece& piece : pieces) {
+        for (std::size_t i = 1; i <= piece.text.size(); ++i)
+            mayCut.push_back(piece.plain || i == piece.text.size());
+        page += piece.text;
+    }
+    for (std::size_t limit = 1; limit < page.size(); ++limit) {
+        const std::string cut = CutPage(page, limit);
+        const std::size_t shown = cut.find(" [... shown are ");
+        ASSERT_NE(shown, std::string::npos) << "limit " << limit;
+        ASSERT_LE(shown, limit);
+        EXPECT_EQ(cut, page.substr(0, shown) + " " + ShownBytesNote(shown, page.size())) << "limit " << limit;
+        EXPECT_TRUE(mayCut[shown]) << "limit " << limit << " cuts at " << shown;
+    }
+    EXPECT_EQ(CutPage(page, page.size()), page);
+}
+
 // A page shaped like a vendor source page: style sheet, a preformatted block with the path and
-// the numbered lines, a block comment over many lines, the anchor on the marked line.
-std::string SourcePage(int lines, int marked)
+// the numbered lines, a block comment from line opens to line closes, the anchor on the marked
+// line.
+std::string SourcePage(int lines, int marked, int opens = 1000, int closes = 1180)
 {
     std::string page = "<html>\n<head>\n  <title>source</title>\n     <style type='text/css'>\n"
                        "        .l {color:black; background-color:#eeeeee;}\n        .c {color:#008800;}\n"
@@ -79,11 +132,11 @@
         if (i == marked)
             page +=
                 "<a name='gotoLineNbr'></a><span class='highlight'>" + std::string(number) + "int marked = 1;\n</span>";
-        else if (i == 1000)
+        else if (i == opens)
             page += "<span class='l'>" + std::string(number) + "</span><i class='c'>/* opens a comment\n";
-        else if (i > 1000 && i < 1180)
+        else if (i > opens && i < closes)
             page += std::string(number) + "   comment text &lt;" + std::to_string(i) + "&gt;\n";
-        else if (i == 1180)
+        else if (i == closes)
             page += std::string(number) + " */</i>\n";
         else
             page += "<span class='l'>" + std::string(number) + "</span><span class='k'>int</span> value" +
@@ -127,6 +180,41 @@
     EXPECT_EQ(shown.text.substr(0, noteEnd).find(L"/src/a.cpp(1200)"), 0u);
 }
 
+TEST(PageCut, ACommentAroundAllTheKeptLinesStaysAComment)
+{
+    // A comment line takes at least 33 bytes, so the limit holds fewer than the 1000 lines
+    // between the marked line and either end of the comment.
+    const std::string page = SourcePage(3000, 1500, 500, 2500);
+    const std::size_t limit = 32 * 1024;
+    const std::string cut = CutPage(page, limit);
+    EXPECT_LE(cut.size(), limit + 100);
+
+    const htmlreader::Page shown = htmlreader::ReadPage(cut);
+    ASSERT_EQ(shown.anchors.count("gotoLineNbr"), 1u);
+    const std::size_t anchor = shown.anchors.at("gotoLineNbr");
+    const std::wstring marked = L"1500:int marked = 1;\n";
+    const std::wstring next = L"1501:   comment text <1501>\n";
+    EXPECT_EQ(shown.text.substr(anchor, marked.size() + next.size()), marked + next);
+
+    const std::size_t noteEnd = shown.text.find(L"bytes]\n");
+    ASSERT_NE(noteEnd, std::wstring::npos);
+    const std::size_t first = noteEnd + 7;
+    ASSERT_LT(first, anchor);
+    const std::wstring comment = L":   comment text <";
+    EXPECT_EQ(shown.text.substr(first + 4, comment.size()), comment) << "the first kept line is whole";
+
+    const auto inComment = [&shown](std::size_t offset) {
+        const htmlreader::TextStyle& style = shown.styles[static_cast<std::size_t>(shown.StyleAt(offset))];
+        return style.colour == 0x008800u && style.italic;
+    };
+    for (std::size_t i = first; i < anchor; ++i) {
+        if (shown.text[i] != L'\n')
+            ASSERT_TRUE(inComment(i)) << "at " << i;
+    }
+    EXPECT_FALSE(inComment(anchor)) << "the marked line is highlighted";
+    EXPECT_TRUE(inComment(anchor + marked.size())) << "the comment goes on after the marked line";
+}
+
 TEST(PageCut, TheMarkedLinesNearTheEndTakeTheRoomBeforeThem)
 {
     const std::string page = SourcePage(1500, 1490);
